The tests for the layer's stream decoders cover JBIG2 with damaged data alone, so a decoder that refused each JBIG2 stream, swapped black and white or misplaced the rows would still pass them. We want a well-formed JBIG2 image decoded and compared with the pixels that were encoded and with the renderer's picture of the same page. It should be done for a width that fills its bytes and for one that leaves padding bits at the end of a row. The existing fax comparisons must keep checking what they check today.

The layer registers three decoders of its own: CCITT fax, JPEG 2000 and JBIG2. For JBIG2, the check here is in DamagedJpegTwoThousandAndJbig2AreUndecodable, which by its name asks for a refusal. A refusal says nothing about good data. If the JBIG2 filter were wired up wrongly and failed on each input, that test would be just as satisfied as it is now.

The mistakes I want to catch are ordinary ones. JBIG2 codes black as 1, while the PDF filter hands out black as 0, so somewhere the bits have to be inverted. An image whose width is not a multiple of 8 has spare bits at the end of each row, and a wrong row length there shears the picture. Neither mistake raises an error, so a comparison of samples is needed to notice them.

The first question is where a good JBIG2 stream comes from. The JPEG 2000 tests let ImageMagick make their file, but I cannot count on it to write the embedded form of JBIG2 that a PDF holds. The program probably has a JBIG2 encoder of its own, since BilevelFixtures.h mentions one. Using it here would tie the decoder's test to the encoder, and a mistake shared by the two could cancel out.

A JBIG2 generic region may carry its bitmap in MMR coding, which is the same two-dimensional coding as CCITT Group 4. The fixtures already offer ccittGroup4, and it codes 1 bits as black runs, which is also the sense JBIG2 gives them. So a small valid stream needs two segment headers, a few fixed fields and the output of that function. No arithmetic coder has to be written for the test.

The stream I build has a page information segment, type 0x30, and an immediate generic region, type 0x26. Each segment starts with its number in four bytes, its type, a zero for no referred-to segments, the page number 1 and the length of its data. The page information is 19 bytes: width, height, two unknown resolutions, a flags byte and two bytes of striping. For segment 0 the header is therefore 00 00 00 00 30 00 01 00 00 00 13.

The region data begins with the region's width and height, its position 0, 0 and a zero byte that selects OR as the way it is combined with the page. One more flags byte with the value 1 selects MMR, and the coded rows follow. The adaptive template pixels are left out because MMR does not use them. There is also no file header and no end-of-page segment, since a PDF embeds JBIG2 without them. A decoder that waits for an end of page would fail here, and rightly so.

The comparison with the encoded pixels is the stricter of the two. Take row 0 at width 64. textPixels answers false for rows 0 to 5 of a line, so the whole row is white and the expected samples are eight bytes of 0xff. A decoder that forgot the inversion would return eight bytes of 0x00, and the comparison would fail on the first byte. Today such a decoder goes unnoticed by the damaged-data test.

At width 61 a row still takes (61 + 7) / 8 = 8 bytes, but the last byte holds just five pixels and three padding bits. The fixtures say that decoders leave those bits as they come, so demanding a value for them would be wrong. I clear them with clearPadding before comparing, and packedRows already writes them as 0. The last byte of the white row 0 then reads 0xf8 on both sides, whatever the decoder put into the padding.

The renderer stays useful as a second judge. The stream comes from a hand-written helper, and if I had the black and white convention backwards, my expected samples could carry the same error. The renderer reads the same PDF with its own JBIG2 code. I use renderPixelCentres in grey with a tolerance of 8, exactly as the fax tests do.

That comparison needs the samples spread to one byte per pixel. The two fax tests each contain the same pair of loops for this, fixed to 64 by 48 pixels and 8 bytes per row. A third copy would need a variable width, so this is the moment to have one helper, greyOf, which takes the width and height. Its row length is (w + 7) / 8, which gives 8 for 64 as well as for 61.

For the fax tests nothing changes in value. With x = 10 and y = 2 the present loops read byte 2 * 8 + 1 = 17 and shift by 7 - 2 = 5. The helper computes 2 * 8 + 10 / 8 = 17 and the same shift, and a set bit still becomes 0xff. The raster has the same size and one channel, and the calls to differingSamples keep their tolerance. The checks that both colours occur look at the same pixels as before.

The helper indexes the samples without looking at their length. Both fax tests already stop on a wrong size before they unpack, through ASSERT_EQ on 8u * 48u, and the new test does the same. I prefer to keep that assertion in the tests, because an ASSERT macro cannot return from a function with a result. The comment in the first fax test speaks of unpacking below, so it should name greyOf instead, and the explanation of the bit order belongs with the helper.

Both widths can share one test with a loop, because the height, the pixel rule and the expected size of 384 bytes are the same. SCOPED_TRACE puts the width into a failure message, otherwise it would be unclear which of the two went wrong. Each round writes the same file name again, which is harmless because samplesOf opens the document afresh on each call and the renderer is given the path after the file is written.

This does not exercise arithmetic-coded regions, symbol dictionaries or a separate stream of global segments. Those need a real encoder, and I would rather not grow one inside a test. What the test does pin down is that a valid stream is accepted, that its page is delivered without an end-of-page segment, that black comes out as 0 and that rows line up at both widths. I still have to run it to confirm that the layer's decoder and the renderer both take the MMR form, though it is a standard part of the format and I expect them to.

@@ -8,6 +8,9 @@
 #include "pdfl/PdfLibrary.h"
 
 #include <tiffio.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace pdfl;
 
@@ -26,6 +29,38 @@
         b.page("<< /XObject << /Im1 " + image + " >> >>",
                std::to_string(w) + " 0 0 " + std::to_string(h) + " 0 0 cm /Im1 Do", w, h);
         return write(b, "decoded.pdf");
+    }
+    // A number of four bytes as JBIG2 stores it, the highest byte first.
+    static std::string number32(uint32_t value)
+    {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+        return bytes;
+    }
+    // A JBIG2 segment that belongs to page 1 and refers to no other segment.
+    static std::string jbig2Segment(uint32_t number, char type, const std::string& data)
+    {
+        return number32(number) + type + '\0' + '\x01' + number32(static_cast<uint32_t>(data.size())) + data;
+    }
+    // A page with a JBIG2 image of the pixels, in the form a PDF embeds: no file header and no
+    // end-of-page segment.
+    std::string jbig2Page(const sldctest::PixelRule& black, uint32_t w, uint32_t h)
+    {
+        const std::string size = number32(w) + number32(h);
+        // Both resolutions are unknown (0); the flags say lossless on a white page, and the last
+        // two bytes say that the page is not striped.
+        const std::string page = size + number32(0) + number32(0) + '\x01' + std::string(2, '\0');
+        // The region covers the page from 0, 0 and is combined by OR. The flag 1 after that
+        // selects MMR, the coding of Group 4 fax, in which JBIG2 also takes black as 1.
+        const std::string region = size + number32(0) + number32(0) + '\0' + '\x01' +
+                                   sldctest::ccittGroup4(sldctest::packedRows(w, h, black, true), w, h);
+        sldctest::PdfBuilder b;
+        std::string im =
+            b.stream("<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
+                         " /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /JBIG2Decode >>",
+                     jbig2Segment(0, '\x30', page) + jbig2Segment(1, '\x26', region));
+        return pageWith(b, im, static_cast<int>(w), static_cast<int>(h));
     }
     // A page with an RGB JPEG 2000 image that ImageMagick makes from the picture it is given.
     std::string jpxPage(const std::string& picture, int w, int h)
@@ -52,6 +87,20 @@
         auto doc = Document::open(path);
         return Image(doc->page(0).get("Resources").get("XObject").get("Im1")).decodedSamples();
     }
+    // Spreads each bit of DeviceGray samples into a byte, the leftmost pixel being the highest bit.
+    // For 64 pixels a row, x = 10 and y = 2 this reads byte 2 * 8 + 1 = 17 and shifts by 7 - 2 = 5.
+    // In DeviceGray a 1 is white, hence 0xff. The caller has checked the size of the samples.
+    static sldctest::Raster greyOf(const std::string& samples, int w, int h)
+    {
+        const int rowBytes = (w + 7) / 8;
+        sldctest::Raster grey{w, h, 1, std::string()};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const unsigned char byte = static_cast<unsigned char>(samples[y * rowBytes + x / 8]);
+                grey.pixels.push_back((byte >> (7 - x % 8)) & 1 ? '\xff' : '\0');
+            }
+        return grey;
+    }
 };
 
 TEST_F(StreamDecodersTest, CcittFaxMatchesTheRenderer)
@@ -78,19 +127,12 @@
                               raw);
     std::string pdf = pageWith(b, im, 64, 48);
     std::string samples = samplesOf(pdf);
-    // 64 pixels of 1 bit are 8 bytes per row. The unpacking below indexes by that row length, so a
-    // wrong size has to stop the test here.
+    // 64 pixels of 1 bit are 8 bytes per row. greyOf indexes by that row length, so a wrong size
+    // has to stop the test here.
     ASSERT_EQ(samples.size(), 8u * 48u);
     sldctest::Raster render;
     ASSERT_TRUE(sldctest::renderPixelCentres(pdf, 1, true, render));
-    sldctest::Raster mine{64, 48, 1, std::string()};
-    // Spreads each bit into a byte, the leftmost pixel being the highest bit. For x = 10 and y = 2
-    // this reads byte 2 * 8 + 1 = 17 and shifts by 7 - 2 = 5. In DeviceGray a 1 is white, hence
-    // 0xff.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            mine.pixels.push_back((static_cast<unsigned char>(samples[y * 8 + x / 8]) >> (7 - x % 8)) & 1 ? '\xff'
-                                                                                                          : '\0');
+    sldctest::Raster mine = greyOf(samples, 64, 48);
     EXPECT_EQ(sldctest::differingSamples(mine, render, 8), 0);
     // Both colours occur: the pattern was really decoded.
     EXPECT_NE(mine.pixels.find('\0'), std::string::npos);
@@ -116,13 +158,9 @@
     EXPECT_TRUE(samples == sldctest::packedRows(w, h, sldctest::textPixels(1), false));
     sldctest::Raster render;
     ASSERT_TRUE(sldctest::renderPixelCentres(pdf, 1, true, render));
-    sldctest::Raster mine{64, 48, 1, std::string()};
-    // The same unpacking as in the test above, for a second check against the renderer in case the
-    // fixture's encoder and packing share a mistake.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            mine.pixels.push_back((static_cast<unsigned char>(samples[y * 8 + x / 8]) >> (7 - x % 8)) & 1 ? '\xff'
-                                                                                                          : '\0');
+    // A second check, against the renderer, in case the fixture's encoder and packing share a
+    // mistake.
+    sldctest::Raster mine = greyOf(samples, 64, 48);
     EXPECT_EQ(sldctest::differingSamples(mine, render, 8), 0);
 }
 
@@ -154,6 +192,29 @@
     // Two empty results would also be equal; the expected 720,000 bytes rule that out.
     EXPECT_EQ(one.size(), 600u * 400u * 3u);
     EXPECT_EQ(one, four);
+}
+
+TEST_F(StreamDecodersTest, Jbig2MatchesTheEncodedPixelsAndTheRenderer)
+{
+    const uint32_t h = 48;
+    // The first width fills its bytes exactly; the second leaves three padding bits in each row.
+    // Both take 8 bytes per row.
+    for (uint32_t w : {64u, 61u}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        std::string pdf = jbig2Page(sldctest::textPixels(1), w, h);
+        std::string samples = samplesOf(pdf);
+        ASSERT_EQ(samples.size(), 8u * 48u);
+        // JBIG2 codes black as 1, but the filter gives black as 0, so the expected samples are
+        // packed with false. The padding may hold anything and is cleared first.
+        EXPECT_TRUE(sldctest::clearPadding(samples, w) ==
+                    sldctest::packedRows(w, h, sldctest::textPixels(1), false));
+        // The renderer reads the stream with a decoder of its own, which also checks the segments
+        // put together above.
+        sldctest::Raster render;
+        ASSERT_TRUE(sldctest::renderPixelCentres(pdf, 1, true, render));
+        sldctest::Raster mine = greyOf(samples, static_cast<int>(w), static_cast<int>(h));
+        EXPECT_EQ(sldctest::differingSamples(mine, render, 8), 0);
+    }
 }
 
 TEST_F(StreamDecodersTest, DamagedJpegTwoThousandAndJbig2AreUndecodable)
